When a manual reconciliation fails, the verdict box says only that the journal and the statement do not agree. The user has to compare the sums by eye and subtract them to learn which side is wrong and by how much. On failure, the box should also show the difference, journal less statement, under each pair of sums that has to agree, and make clear which pair is at fault. The box may grow a little taller to fit this. When the check succeeds, the box should look exactly as it does now.

The box answers one question, whether the four sums agree, and it stops there. BankSumsAgree returns a single bool, which picks the wording of labResult and its green or red colour. The four sums are always navy, so on a failure nothing on the form tells the user which of the two pairs caused it. The file has both numbers of each pair at hand, so the missing subtraction belongs here.

The layout already suggests where the answer should go. The statement's headings are swapped against the journal's, so the column at left 110 holds the journal debit above the statement credit, and the column at left 230 holds the journal credit above the statement debit. Each column is therefore one pair that must agree. A third figure directly below the statement's sums reads as the result of that column, and it needs only one caption, 差额, at the left. I take journal less statement, so a positive figure means that the journal is larger.

There is no free space for that row. The statement's sums run from 110 to 130, the rule sits at 138, the result line at 148 and the button at 182, in a window 220 high. I put the differences at 134 with a height of 20 and move everything from the rule downwards by 24. That gives 162 for the rule, 172 for the result, 206 for the button and 244 for the window. A permanently taller window would be simpler, but a successful check would then carry an empty gap or a row of zeros. So the offset is zero when the sums agree, and that box keeps its present geometry.

This forces a change of order. The fixed size is set by b.Window at the start of the constructor, while the verdict is worked out only after the rule has been placed. I move the BankSumsAgree call to the top so that the height can depend on it. The call takes only the constructor's arguments and the tolerance, so asking earlier gives the same verdict. Calling setFixedSize a second time later on would also work, but it would state the window's size in two places.

To mark the faulty column I need a verdict per pair. Comparing the rounded texts would be wrong, because the existing verdict deliberately uses the sums as passed in. Writing my own comparison with the tolerance would create a second rule that could drift from the first. Instead I call BankSumsAgree with one pair and zeros for the other. It compares the journal's debit with the statement's credit and the journal's credit with the statement's debit, so the two zeros face each other and only the real pair decides. The tolerance is read once and used for the overall verdict and for both columns.

Take a journal debit of 500, a journal credit of 120, a statement debit of 120 and a statement credit of 450. Today the box shows these four sums in navy and the red failure text, and the user must notice the 500 above the 450. With the new row, the left column shows a difference of 50 in red and the right column shows zero in navy, while the failure text stays the same. If the statement credit is 500 instead, the sums agree, no difference row is made, and the window stays 220 high with the green text.

Two small cases need care. A column that agrees may still carry a tiny floating-point remainder, and a negative one could probably be printed as a zero with a minus sign, so an agreeing column gets an exact 0.0. In the opposite case, a pair can differ by more than the tolerance and still round to zero at the amount precision. The figure then looks like zero, but it is red, because the colour follows the comparison and not the text.

The amount lambda already rounds, aligns and styles a figure, so I give it a colour parameter that defaults to navy, and the four existing calls keep their style sheet. The new labels get no fields, since they would have to be declared in the class. Their object names are enough to find them, which is why the comment on the lambda's return value has to change. BankCheck.cpp calls ShowCheckResultBox with four sums, and that signature is untouched.

A test should construct the form with the 500 and 450 example and look up labDifferenceLeft and labDifferenceRight by name. It should check their texts against RoundByKind(3, 50) and RoundByKind(3, 0), and their colours. A second test with agreeing sums should find neither label and a height of 220. Swapped signs, with the statement larger than the journal, deserve a third case.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the modal verdict box of a manual reconciliation. The constructor lays out four
  * sums passed in by the caller, asks BankSumsAgree whether they match, and words and colours the
- * result line accordingly. Nothing is queried or stored here, and ShowCheckResultBox returns
- * nothing, so the verdict is for the user's eyes only.
+ * result line accordingly. When they do not match, a further row shows by how much each column
+ * differs. Nothing is queried or stored here, and ShowCheckResultBox returns nothing, so the
+ * verdict is for the user's eyes only.
  */
 #include "cashier/MultiMsgBox.h"
 
@@ -21,18 +22,25 @@
                                  double statementCredit, QWidget* owner)
     : TfrmBaseEditForm(owner)
 {
+    // Works on the sums as passed in, not on the text that RoundByKind produces for the labels;
+    // AmountTolerance sets how far they may differ. Asked before the window is laid out, because
+    // a failed check needs room for one more row.
+    const double tolerance = AmountTolerance();
+    const bool balanced = BankSumsAgree(journalDebit, journalCredit, statementDebit, statementCredit, tolerance);
+    // How far everything below the statement's sums moves down to make room for the differences.
+    const int shift = balanced ? 0 : 24;
     TWindowBuilder<TfrmMultiMsgBox> b(this);
-    b.Window("frmMultiMsgBox", QStringLiteral("多功能提示框"), {360, 220});
+    b.Window("frmMultiMsgBox", QStringLiteral("多功能提示框"), {360, 220 + shift});
     b.Add<QLabel>(this, "labTitle", QStringLiteral("手动对账已完成，其中"), {16, 12, 300, 20});
     const auto header = [&](const char* name, const QString& text, int left, int top) {
         b.Add<QLabel>(this, name, text, {left, top, 110, 18})->setAlignment(Qt::AlignRight);
     };
-    // Returns the label so that the constructor can keep it in a field; the headings need no later
-    // access and are not kept.
-    const auto amount = [&](const char* name, double value, int left, int top) {
+    // Returns the label so that the constructor can keep the four sums in fields; the headings and
+    // the differences need no later access and are not kept.
+    const auto amount = [&](const char* name, double value, int left, int top, const char* color = "navy") {
         QLabel* label = b.Add<QLabel>(this, name, RoundByKind(3, value), {left, top, 110, 20});
         label->setAlignment(Qt::AlignRight);
-        label->setStyleSheet(QStringLiteral("color: navy; font-weight: bold"));
+        label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(QLatin1String(color)));
         return label;
     };
     header("labHead1", QStringLiteral("借方金额"), 110, 40);
@@ -47,17 +55,26 @@
     b.Add<QLabel>(this, "labStatement", QStringLiteral("银行对账单"), {16, 110, 90, 20});
     labStatementCredit = amount("labStatementCredit", statementCredit, 110, 110);
     labStatementDebit = amount("labStatementDebit", statementDebit, 230, 110);
-    auto* rule = b.Add<QFrame>(this, "Bevel1", QString(), {16, 138, 328, 2});
+    if (!balanced) {
+        // Journal less statement, each difference under the two sums it comes from. BankSumsAgree
+        // judges one column at a time here, with zeros for the other, so that the colours follow
+        // the same rule as the verdict; a column that agrees shows zero without any remainder.
+        const auto difference = [&](const char* name, double journal, double statement, int left) {
+            const bool agrees = BankSumsAgree(journal, 0, 0, statement, tolerance);
+            amount(name, agrees ? 0.0 : journal - statement, left, 134, agrees ? "navy" : "red");
+        };
+        b.Add<QLabel>(this, "labDifference", QStringLiteral("差额"), {16, 134, 90, 20});
+        difference("labDifferenceLeft", journalDebit, statementCredit, 110);
+        difference("labDifferenceRight", journalCredit, statementDebit, 230);
+    }
+    auto* rule = b.Add<QFrame>(this, "Bevel1", QString(), {16, 138 + shift, 328, 2});
     rule->setFrameShape(QFrame::HLine);
-    // Works on the sums as passed in, not on the text that RoundByKind produced for the labels;
-    // AmountTolerance sets how far they may differ.
-    const bool balanced = BankSumsAgree(journalDebit, journalCredit, statementDebit, statementCredit, AmountTolerance());
     labResult = b.Add<QLabel>(this, "labResult",
                               balanced ? QStringLiteral("日记账与对账单金额相符，对账成功")
                                        : QStringLiteral("日记账与对账单金额不符，对账失败"),
-                              {16, 148, 328, 20});
+                              {16, 148 + shift, 328, 20});
     labResult->setStyleSheet(balanced ? QStringLiteral("color: green") : QStringLiteral("color: red"));
-    btnOk = b.Add<QPushButton>(this, "btnOk", QStringLiteral("确定"), {142, 182, 75, 25}, &QDialog::accept);
+    btnOk = b.Add<QPushButton>(this, "btnOk", QStringLiteral("确定"), {142, 182 + shift, 75, 25}, &QDialog::accept);
     btnOk->setDefault(true);
     FormCreate();
 }
